In PosixEngineProcess, the destructor and end each spell out the same kill-then-collect sequence, but only the destructor explains why its order matters. State that sequence and its reason in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor and end call kill and then reap(true). The order matters: a blocking reap without a kill before it would last as long as the engine runs, and a kill without the reap would leave a zombie. That explanation stands only above the destructor. Someone who changes end sees two bare calls after the polling loop and could reorder them or drop one without noticing the risk.

I put the pair into a private member, end_now, and move the explanation there. The destructor becomes a single call to it, and end calls it once its wait is over. Folding the reap into kill itself is not an option, because kill is documented as not collecting the child, and the watcher calls it on its own. Having the destructor call end with a zero wait would also work, but it would run the polling loop and build an Ending that nobody reads. Calling a member that uses the virtual kill from the destructor is as safe as the direct call today, since the object is still a PosixEngineProcess while that destructor body runs.

The results do not change. If the engine has already died of signal 11, the loop in end collects its status, and reap(true) then returns at once because status_ is set. end reports crashed as true with signal_name(11), both now and afterwards. If the engine is still running when a wait of zero is over, it gets SIGKILL, the blocking reap collects it, and end reports that signal in both versions. If the wait fails and no status was recorded, end still returns "an unknown end".

No caller has to change, since end_now is private. A test should pin down that end with a zero wait on a long-running child returns promptly with crashed set, and that destroying the object while its child runs leaves no child to wait for.

@@ -44,12 +44,7 @@
 class PosixEngineProcess : public EngineProcess {
  public:
   explicit PosixEngineProcess(pid_t pid) : pid_(pid) {}
-  // The kill must come first, or the blocking reap would last as long as the engine cares to run.
-  // Without the reap a zombie would stay behind.
-  ~PosixEngineProcess() override {
-    kill();
-    reap(true);
-  }
+  ~PosixEngineProcess() override { end_now(); }
 
   // Once the status is collected the system may give the pid to another process, so no signal goes
   // out after that. This doesn't collect the child; reap does.
@@ -66,8 +61,7 @@
     while (!reap(false) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill();
-    reap(true);
+    end_now();
     if (!status_) return {false, "an unknown end"};
     if (WIFSIGNALED(*status_)) return {true, signal_name(WTERMSIG(*status_))};
     if (WIFEXITED(*status_) && WEXITSTATUS(*status_) != 0) {
@@ -77,6 +71,14 @@
   }
 
  private:
+  // Ends it at once if it still runs, and collects its status. The kill must come first, or the
+  // blocking reap would last as long as the engine cares to run. Without the reap a zombie would
+  // stay behind.
+  void end_now() {
+    kill();
+    reap(true);
+  }
+
   // Whether it has ended; collects its status once it has.
   bool reap(bool block) {
     if (status_ || pid_ <= 0) return true;
